The layer tests see only the start and the end of a touch. The layer they use records neither a move nor a cancel, so a layer that wrongly receives one of those, or misses one it is owed, goes unnoticed. Please have the tests record these two phases as well. They should check them for swallowing, declined touches, a colour layer on top, and a layer removed in its own handler. Also cover a cancelled touch, cancelling all fingers at once, and a layer switched off or removed while a finger is down.

InputLayer pushes an entry for the end of a touch through its onTouchEnded override, but it has no override for onTouchMoved or onTouchCancelled. Both exist as virtual functions on Layer, so a move or a cancel delivered to an InputLayer runs the inherited handler and leaves no trace in the log. The tests that compare the log therefore judge two of the four phases a touch can have.

That matters because the dispatcher makes promises about the whole touch. A handler that claims a touch in began receives its moved, ended and cancelled phases, and a swallowing handler keeps every phase from the handlers after it. A regression that leaks only moves to the layer underneath would pass today, since the log would look the same as in a correct run.

The swallowing test shows this well. Its single tap produces "dialog:began" and "dialog:ended", and its comment speaks of one delivery per phase. A tap never moves, so moves are not exercised at all. Even if the test did move the finger, a move that slipped through to the layer below would add nothing to the log, and the comparison would still succeed.

The first step is to override the two missing handlers in InputLayer, in the same one-line form as onTouchEnded, pushing the name with ":moved" and ":cancelled". I prefer recording them for every InputLayer over an opt-in flag. With a flag, a stray delivery would show only in tests that remembered to ask for it, whereas the value of a whole-log comparison is that unexpected entries fail by themselves.

Recording two more phases could in principle disturb the tests that already exist. A tap only begins and ends a touch, so it has no move to record. Resetting the director may cancel fingers that are still down, and that would write to the log. The log is a member of the fixture, though, and TearDown runs before the fixture's members are destroyed, so a late entry is harmless.

The fixture also needs a way to send a touch that moves. I leave tap as it is, because a tap is still the right input where only registration is in question, and add a drag helper that goes down at (10, 10), moves to (40, 60) and lifts there. The two points differ, so the move is a real one. A short accessor for the touch dispatcher keeps the tests that send single phases readable, as they would otherwise repeat the long Director::shared() expression on each line.

In the swallowing test I replace the tap with a drag, and the expected log becomes "dialog:began", "dialog:moved", "dialog:ended". Suppose the dispatcher handed the move to the layer below as well. The present test cannot notice, but the new comparison would meet a "below:moved" entry and fail. The two entries that are expected today remain expected, in the same order. I then press again and cancel all touches, which should give "dialog:began" and "dialog:cancelled", with nothing from the layer below.

The test with two declining layers gets the same treatment. The expected log stays "newer:began", "older:began", yet it now says more. With a drag, it states that declining a touch also silences its move, and a second touch that is cancelled repeats the statement for the cancel. If the dispatcher ignored the return value of onTouchBegan for moves, the log would gain a "newer:moved" entry, which today's handlers cannot produce.

Neither of those tests mixes a layer that claims with one that declines, so I add one. The declining layer is added last and is therefore asked first, since newer handlers come first at equal priority. A drag should give "declining:began", "claiming:began", "claiming:moved", "claiming:ended". The same test then cancels a touch and goes on to send a move and an end for the same finger id. A cancelled touch is over, so "claiming:cancelled" must be the last entry.

Cancelling every finger at once needs a separate test, because one finger cannot show whether the call covers all of them or also revives finished ones. I put three fingers down on one layer, lift finger 1 and call cancelAllTouches. The log should hold three "layer:began" entries, one "layer:ended" and two "layer:cancelled". The entries carry no finger id, so the test does not depend on the order in which the two remaining fingers are cancelled. The active touch count should then be zero, and calling cancelAllTouches again should add nothing.

The last new test concerns layers that stop being handlers halfway through a touch. Three layers claim the same finger. One has its touch switch turned off, one is removed from its parent, and one stays. When the finger then moves and lifts, the log should hold "stays:moved" and "stays:ended" only. The staying layer is there on purpose, because an empty log could also mean that the dispatcher delivered nothing to anyone.

I clear the log after the switch-off and the removal, not before. The dispatcher guarantees that a removed handler is never called again, but it does not say in so many words whether leaving in mid-touch itself may produce a cancel. Probably it does not. Since that guarantee covers only what follows the removal, that is all I want to pin down. The removed layer is still held by the autorelease pool, because no frame runs in the test, so lifetime plays no part here.

Two more existing tests gain from the drag. With the colour layer on top, the controls should now log began, moved and ended, which shows that the layer in front holds back no phase of the touch. With the dialog that removes itself in its own began handler, the layer below should log "below:began", "below:moved", "below:ended". Any "dialog:moved" or "dialog:cancelled" would now break the comparison. The comment there speaks of the dialog getting no end and of a full tap, so I reword it to match.

I considered recording the touch location with each move, which would also check the coordinates. That would make every expected log longer and would test Touch more than layers, so the entries stay as plain phase names. The expected values here follow from the documented rules of the dispatcher and of Layer, and no engine code has to change. If one of the new checks fails, it most likely points at a real departure from those rules.

@@ -44,7 +44,11 @@
         // removed it from the tree.
         return _claims;
     }
+    // Every later phase is logged too, so one that reaches the wrong layer shows up in any test
+    // that compares the whole log.
+    void onTouchMoved(Touch*) override { _log.push_back(_name + ":moved"); }
     void onTouchEnded(Touch*) override { _log.push_back(_name + ":ended"); }
+    void onTouchCancelled(Touch*) override { _log.push_back(_name + ":cancelled"); }
     void keyBackClicked() override
     {
         _log.push_back(_name + ":back");
@@ -76,6 +80,14 @@
         Director::shared().getTouchDispatcher().touchesBegan(0, at);
         Director::shared().getTouchDispatcher().touchesEnded(0, at);
     }
+    // A tap with one move in between, to a different point.
+    void drag()
+    {
+        touches().touchesBegan(0, Vec2(10, 10));
+        touches().touchesMoved(0, Vec2(40, 60));
+        touches().touchesEnded(0, Vec2(40, 60));
+    }
+    TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
     Scene* scene = nullptr;
     Log log;
 };
@@ -128,10 +140,16 @@
     Director::shared().getTouchDispatcher().addTargetedDelegate(dialog, -1, true);
     scene->addChild(dialog);
 
-    tap();
-    // One delivery per phase, and the explicit swallowing at -1 kept the
-    // touch from the layer below.
-    EXPECT_EQ(log, (Log{"dialog:began", "dialog:ended"}));
+    drag();
+    // One delivery per phase, and the explicit swallowing at -1 kept every
+    // phase from the layer below.
+    EXPECT_EQ(log, (Log{"dialog:began", "dialog:moved", "dialog:ended"}));
+
+    // The same holds for a touch that is cancelled instead of lifted.
+    log.clear();
+    touches().touchesBegan(0, Vec2(10, 10));
+    touches().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"dialog:began", "dialog:cancelled"}));
 }
 
 TEST_F(LayerTest, EqualPriorityLayersAreAskedNewestFirstRegardlessOfVisibility)
@@ -147,8 +165,73 @@
     // is asked first.
     scene->addChild(older, 10);
     scene->addChild(newer, -10);
-    tap();
+    drag();
     EXPECT_EQ(log, (Log{"newer:began", "older:began"}));
+
+    // Nor does either hear that a declined touch was cancelled.
+    log.clear();
+    touches().touchesBegan(0, Vec2(10, 10));
+    touches().touchesCancelled(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"newer:began", "older:began"}));
+}
+
+TEST_F(LayerTest, OnlyTheLayerThatClaimsATouchHearsItsLaterPhases)
+{
+    InputLayer* claiming = InputLayer::make("claiming", log);
+    InputLayer* declining = InputLayer::make("declining", log, false);
+    claiming->setTouchEnabled(true);
+    declining->setTouchEnabled(true);
+    scene->addChild(claiming);
+    scene->addChild(declining);
+    drag();
+    EXPECT_EQ(log, (Log{"declining:began", "claiming:began", "claiming:moved", "claiming:ended"}));
+
+    log.clear();
+    touches().touchesBegan(0, Vec2(10, 10));
+    touches().touchesCancelled(0, Vec2(10, 10));
+    // The cancel is the last phase: what the host still sends for this finger reaches nobody.
+    touches().touchesMoved(0, Vec2(40, 60));
+    touches().touchesEnded(0, Vec2(40, 60));
+    EXPECT_EQ(log, (Log{"declining:began", "claiming:began", "claiming:cancelled"}));
+}
+
+TEST_F(LayerTest, CancellingAllTouchesReachesEachFingerStillDownOnce)
+{
+    InputLayer* layer = InputLayer::make("layer", log);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    for (int id = 0; id < 3; ++id) touches().touchesBegan(id, Vec2(10, 10));
+    touches().touchesEnded(1, Vec2(10, 10));
+    touches().cancelAllTouches();
+    // Finger 1 was lifted before, so only the other two are cancelled.
+    const Log expected{"layer:began", "layer:began", "layer:began", "layer:ended", "layer:cancelled",
+                       "layer:cancelled"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+
+    touches().cancelAllTouches();
+    EXPECT_EQ(log, expected) << "no finger is left to cancel";
+}
+
+TEST_F(LayerTest, LayerSwitchedOffOrRemovedMidTouchHearsNoLaterPhase)
+{
+    InputLayer* stays = InputLayer::make("stays", log);
+    InputLayer* switchedOff = InputLayer::make("switchedOff", log);
+    InputLayer* removed = InputLayer::make("removed", log);
+    for (InputLayer* layer : {stays, switchedOff, removed}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    touches().touchesBegan(0, Vec2(10, 10));
+    ASSERT_EQ(log, (Log{"removed:began", "switchedOff:began", "stays:began"}));
+
+    switchedOff->setTouchEnabled(false);
+    removed->removeFromParent();
+    log.clear();
+    touches().touchesMoved(0, Vec2(40, 60));
+    touches().touchesEnded(0, Vec2(40, 60));
+    // The layer that stays shows that the phases were still being delivered.
+    EXPECT_EQ(log, (Log{"stays:moved", "stays:ended"}));
 }
 
 TEST_F(LayerTest, BackKeyReachesEveryRunningLayerThatEnabledIt)
@@ -222,8 +305,8 @@
     scene->addChild(controls);
     // Covers the whole screen in front of the controls, but its touch switch was never turned on.
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 170)), 100);
-    tap();
-    EXPECT_EQ(log, (Log{"controls:began", "controls:ended"}));
+    drag();
+    EXPECT_EQ(log, (Log{"controls:began", "controls:moved", "controls:ended"}));
 }
 
 TEST_F(LayerTest, LayerRemovedInsideItsOwnTouchHandlerSurvivesAndHearsNoMore)
@@ -241,10 +324,10 @@
         dialog->removeFromParent();
         log.push_back(std::string("running=") + (dialog->isRunning() ? "yes" : "no"));
     };
-    tap();
-    // The dialog returns true, yet its claim lapses with the removal: it gets no end, and the
-    // layer below receives the full tap.
-    EXPECT_EQ(log, (Log{"dialog:began", "running=no", "below:began", "below:ended"}));
+    drag();
+    // The dialog returns true, yet its claim lapses with the removal: it gets no move, end or
+    // cancel, and the layer below receives the full drag.
+    EXPECT_EQ(log, (Log{"dialog:began", "running=no", "below:began", "below:moved", "below:ended"}));
     tap();
     EXPECT_EQ(log.back(), "below:ended");
     // Only the layer below is still registered.
